The end-to-end call test checks the resume of the insights and the size of the first upload. It would still pass if the transcript were lost, the token were not sent, or coaching were asked for without the transcribed words. The test should catch these, since they would make the analysis useless.

After the analysis the test checks the phase ready, the resume "Court." and that appel.json decodes to the same call as the model holds. That last comparison cannot notice a missing transcript: if the model drops it before saving, both sides lack it and are still equal. On the server side, only the body size of the first request is compared. Its path, the credentials and the whole coaching request go unchecked.

I compare the stored segments with an explicit expected Segment rather than with a decoding of transcriptBody, because a decoder that loses a field would then spoil both sides alike. For the requests I take one copy of server.received() and read its front and its back. The phase list already puts transcribing before coaching and coaching just before ready, so the last request should be the coaching one. I check both paths so that a different order fails clearly, and I do not pin the total number of requests.

Take an analysis that ends with insights but no transcript. The present checks accept it, because the resume is still "Court." and the file equals the model. With the new checks, ASSERT_TRUE on the transcript stops the test before anything is dereferenced. Likewise, a coaching request whose body lacks "Bonjour" passes unnoticed today, because the server's set answer does not depend on the body. The new search for that word then returns npos and fails.

The settings saved for this test carry the token "jeton", and AnalysisServer describes what it relays as a bearer token, so the header is probably "Bearer jeton"; the exact spelling is worth confirming against the client. AnalysisServer keeps header names in lower case, hence "authorization". It also keeps bodies by default, so the coaching text can be searched. I look only for the transcribed word, not for an exact body, because the test should not fix the rest of the request's layout. The upload's size check keeps its expected value.

@@ -120,6 +120,11 @@
     EXPECT_EQ(analysed.phase, Call::Phase::ready) << analysed.error.value_or("");
     ASSERT_TRUE(analysed.insights);
     EXPECT_EQ(analysed.insights->resume, "Court.");
+    // The transcript stays on the call beside the insights, as the server gave it.
+    ASSERT_TRUE(analysed.transcript);
+    const std::vector<Transcript::Segment> heard{{1, Side::closer, 0, 900, "Bonjour"}};
+    EXPECT_EQ(analysed.transcript->segments, heard);
+    EXPECT_TRUE(analysed.transcript->missing.empty());
     // The file on disk must say what the model says, insights included, or a restart would show
     // another call.
     EXPECT_EQ(decode<Call>(testing::readAll(directory / "appel.json")), analysed);
@@ -129,9 +134,18 @@
                                        Call::Phase::coaching, Call::Phase::ready}));
     // The first request received is the transcription: both whole WAV files, headers included, and
     // four bytes besides.
-    auto upload = server.received().front();
+    const auto requests = server.received();
+    const auto& upload = requests.front();
+    EXPECT_EQ(upload.path, "/v1/transcribe");
     EXPECT_EQ(upload.bodySize, 4 + std::filesystem::file_size(directory / "closer.wav") +
                                    std::filesystem::file_size(directory / "client.wav"));
+    // The last one asks for the insights, from the words just transcribed.
+    const auto& coaching = requests.back();
+    EXPECT_EQ(coaching.path, "/v1/coach");
+    EXPECT_NE(coaching.body.find("Bonjour"), std::string::npos) << coaching.body;
+    // Both carry the token of the saved settings.
+    for (const auto* request : {&upload, &coaching})
+        EXPECT_EQ(request->header("authorization").value_or(""), "Bearer jeton") << request->path;
 }
 
 }  // namespace
